When `sintaro-cli tags` writes to standard output, it does not notice that the write failed. If the output is redirected to a full disk, the tag file is cut short or empty, yet nothing is said and the exit status still reports success. A script then hands the PLC project an incomplete set of tags. A failed write to standard output should be reported on standard error with the system's reason where there is one, and should end with status 2, as a failed `--output FILE` already does. The command's help should say so. Successful runs should behave as before.

The command has two ways to deliver the tags, and they treat failure differently. With `--output FILE`, the result of `writeFileAtomically` is tested: a failure prints the error on `err` and returns `kExitUsage`. Without that option, or with `-`, the bytes go through `std::fwrite` to `stdout` and the returned count is thrown away. Control then reaches the final return, which looks only at `map->setAside`. A run whose output never arrived is therefore indistinguishable from one that worked.

Checking the return value of `fwrite` alone is not enough. `stdout` is normally fully buffered when it is redirected to a file, so a small tag file fits in the buffer and `fwrite` reports every byte as taken before the system has been asked to store any of them. The error appears only when the buffer is flushed, which today happens at program exit, after the status has been chosen. The check therefore has to cover both the count from `fwrite` and the result of an explicit `fflush`.

Take a file of 300 bytes sent to a full device, with no rule set aside. Under the present lines `fwrite` typically returns 300, nobody looks at it, `map->setAside.isEmpty()` is true and the status is 0 with no message. With the new lines the count still matches 300, but `fflush` returns a nonzero value and `errno` holds `ENOSPC`. On a typical Linux system `err` then gets "sintaro-cli tags: standard output cannot be written: No space left on device", and the status is 2.

The same device with one rule set aside shows a second effect. Today the status is 1, which the help describes as "the other tags are written", and that is untrue here. Afterwards the status is 2, because the failed write returns before the set-aside list decides anything. That matches the file branch, where a write error already takes precedence over a failed rule check. The set-aside and conflict messages have gone to `err` by then, so the user still sees them.

I put the write and its check into a small helper, `writeToStandardOutput`, with the same result and `error` convention as `writeFileAtomically`. Both destinations can then share a single failure block, so the message prefix and the status cannot drift apart again. Repeating the error block inside the standard output branch would also work, but it would keep two copies of a rule that ought to be one. Sending the bytes through the `QTextStream` and testing its status is not an option, because the bytes must arrive exactly as `plcTagFile` made them, and a text stream is the wrong tool for that.

The reason comes from `errno`, so its handling needs some care. The helper sets it to 0 before writing, since an older value could belong to some earlier, harmless call. It copies the value before building any `QString`, because an allocation may change it. The C standard does not promise that `fwrite` or `fflush` sets `errno`, so when it is still 0 the message ends after "cannot be written" instead of adding a misleading text such as "Success".

An empty byte array is no special case: `fwrite` returns 0, which equals the size, and the flush decides. A reader that closes the pipe early depends on the platform. Where `SIGPIPE` has its default action, the process is probably ended by the signal before the helper can return, as happens today. Where the signal is ignored, the write fails with `EPIPE` and is now reported like any other failure. I do not want to change signal handling for this.

What standard output cannot offer is atomicity. `--output FILE` replaces the file only once it is complete, whereas a redirected stream may already hold the first part of the tags when the error occurs. Nothing in this command can take those bytes back, so the status and the message are the signal to discard them. The help text should say this next to the description of `--output`, and its exit status paragraph should name the case under status 2.

On a successful run the order of output stays as it is. `out` is still flushed before the tag bytes, so anything it had buffered comes first, and the "written:" line still appears only when a named file was written. The flush of `stdout` now happens before the command returns instead of at exit, which a caller does not notice except through the correct status.

A test can run the command with standard output directed to `/dev/full` on Linux and expect status 2 and a message on standard error that mentions standard output. It should use a project small enough to fit in the buffer, because that is the case a check of `fwrite` alone would miss. A second case with a set-aside rule should also expect 2, and a normal run to a pipe should still give the same bytes and status 0.

@@ -11,7 +11,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace sintaro::cli {
 namespace {
@@ -29,6 +31,26 @@
         return std::nullopt;
     }
     return base;
+}
+
+// Writes the tag file to standard output. The bytes go through fwrite rather than through a
+// QTextStream, so they arrive exactly as plcTagFile made them, byte-order mark included. On
+// failure the result is false and error holds a message with the system's reason, if it gave one;
+// a part of the bytes may have been written by then.
+bool writeToStandardOutput(const QByteArray &file, QString *error)
+{
+    const size_t size = size_t(file.size());
+    errno = 0;
+    // fwrite may only fill the buffer of stdout. A full disk then shows when the buffer is
+    // flushed, so the flush belongs to the check.
+    if (std::fwrite(file.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return true;
+    // Kept at once, since building the message may change errno.
+    const int reason = errno;
+    *error = QStringLiteral("standard output cannot be written");
+    if (reason != 0)
+        *error += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(reason));
+    return false;
 }
 
 int runTags(const QStringList &args, QTextStream &out, QTextStream &err)
@@ -106,23 +128,22 @@
         err << "sintaro-cli tags: warning: " << conflictText(map->input, c, *texts) << "\n";
 
     const QString outputFile = arguments->options.value(QStringLiteral("--output"));
-    // out is flushed first so that anything it buffered comes before the tag bytes. The bytes then
-    // go to stdout through fwrite rather than through the QTextStream, so they arrive exactly as
-    // plcTagFile made them, byte-order mark included.
-    if (outputFile.isEmpty() || outputFile == QLatin1String("-")) {
+    const bool toStandardOutput = outputFile.isEmpty() || outputFile == QLatin1String("-");
+    // out is flushed first so that anything it buffered comes before the tag bytes.
+    if (toStandardOutput)
         out.flush();
-        std::fwrite(file.constData(), 1, size_t(file.size()), stdout);
-    } else {
-        // A failed write ends with the usage-or-file status; the set-aside and conflict messages
-        // have already gone to err by then.
-        if (!writeFileAtomically(outputFile, file, &error)) {
-            err << "sintaro-cli tags: " << error << "\n";
-            return kExitUsage;
-        }
-        // The confirmation goes to out only when a file was written; on standard output it would
-        // mix with the tags.
+    const bool written = toStandardOutput ? writeToStandardOutput(file, &error)
+                                          : writeFileAtomically(outputFile, file, &error);
+    // A failed write ends with the usage-or-file status, to either destination; the set-aside and
+    // conflict messages have already gone to err by then.
+    if (!written) {
+        err << "sintaro-cli tags: " << error << "\n";
+        return kExitUsage;
+    }
+    // The confirmation goes to out only when a file was written; on standard output it would mix
+    // with the tags.
+    if (!toStandardOutput)
         out << "written: " << QDir::toNativeSeparators(outputFile) << "\n";
-    }
     // Any set-aside rule makes the status "failed", even though all other tags were written.
     // Conflicts alone never do.
     return map->setAside.isEmpty() ? kExitOk : kExitFailed;
@@ -163,11 +184,13 @@
         "UTF-8 with a byte-order mark, separated by --separator (default ';', which\n"
         "spreadsheets in German and Italian open as columns; ',' for others).\n\n"
         "--output FILE replaces FILE only once it is written completely; without it\n"
-        "(or with -) the tags go to standard output. Enabled rules that fail the rule\n"
-        "check get no tag: each is named on standard error with the check's message\n"
-        "(in the language of --language FILE), as is each conflict of the map.\n\n"
+        "(or with -) the tags go to standard output, where a write that fails can leave\n"
+        "a part of them behind. Enabled rules that fail the rule check get no tag: each\n"
+        "is named on standard error with the check's message (in the language of\n"
+        "--language FILE), as is each conflict of the map.\n\n"
         "Exit status: 0 every enabled rule has its tags, 1 some rule fails the check\n"
-        "(the other tags are written), 2 a usage or file error.\n"),
+        "(the other tags are written), 2 a usage or file error, or standard output\n"
+        "could not be written.\n"),
     runTags,
 });
 
